The portable bitmap tests only run with the format's settings at their defaults. A reader that ignores the DefaultXRes and DefaultYRes choices, or a save that ignores Rawbits, would therefore pass unnoticed.

Please cover the three settings with values other than the defaults:
- the resolution given to plain, raw and PAM files;
- the plain or raw form chosen when bit, grey and pixel maps are saved through the registered format, with .pam names still giving PAM;
- the settings surviving a write and read of the configuration text.

Changed settings must not leak into other tests.

The format has three settings: `rawbits`, `default_x_res` and `default_y_res`. At present the tests hold all three at their defaults. The `decode` helper passes the constant `PBM_DEFAULTS` straight to `pbm_read`, and the dispatch fixture assigns `PBM_DEFAULTS` to `pbm_settings` at the end of its `SetUp`. The save loop in `NetpbmNamesOpenAndPamIsWrittenByName` then expects P7 for a .pam name and P3 for the .ppm name, which is the answer for `rawbits` 0 only.

That leaves a real hole. The defaults are 0, 90 and 45, so a reader with 90 and 45 written into it as literals gives the same result as one that uses its `settings` argument. The check just before the damaged-file test, which expects a `y_res` of 45, cannot tell the two apart. In the same way, a save operation that always passes false for raw satisfies the present loop. These settings are what a user changes in the choices, so a break there would be noticed by users before it is noticed by the tests.

For the reader, the smallest step is to let `decode` and `decode_bytes` take the settings as a last parameter that defaults to `PBM_DEFAULTS`. Every present call keeps its meaning, because the new parameter comes after `info` and is optional. The alternative is to have the helpers read the global `pbm_settings`. I prefer the parameter, because `pbm_read` takes its settings explicitly, and a test of the reader should not depend on what another test left in a global.

The new reader test uses 300 by 200. The two numbers differ from each other, so swapped axes show, and both differ from the defaults, so a literal shows as well. For example, "P2 2 1 255 7 200" read through the present helper can only give 90 by 45. With the settings passed in, the same bytes must give 300 by 200, and the default call must still give 90 by 45.

I want this for P1 to P6 and for PAM, with and without alpha, because the header parsing probably branches between the numbered kinds and PAM. A resolution set in only one branch is an easy mistake to make. None of these example files states a resolution, so the settings are the only source for it. Each file is decoded twice and the two pictures are compared with `expect_same`, which pins down that the resolution settings do not disturb the samples or the alpha.

On the dispatch side the settings do live in the global, since a format's load and save operations take no settings argument. A test therefore has to assign `pbm_settings`. The fixture resets it in `SetUp`, which protects the tests of this fixture from each other but not the tests of other files that run later in the same program. Once tests really change the values, this matters, so the fixture gains a `TearDown` that puts the defaults back before it calls `DispatchTest::TearDown`.

Saving a frame and looking at its first two bytes is now needed in several tests, so I put it into a fixture helper called `saved_magic`. It records a failure when `save_frame` returns an error, and then gives an empty string instead of reading the target. That second point is important because the same target is written more than once: without it, a failed second save could be judged by the file that the first save left behind.

The present name loop becomes a loop over `rawbits` 0 and 1 that saves both names each time. With 0 it expects what it expects today, P7 for out.pam and P3 for out.ppm. With 1 it expects P7 and P6. The PAM half is worth repeating, because `pbm_write` is documented as always raw for PAM, so the setting must not turn a .pam name into something else. No check is lost, since the first pass makes the same two comparisons, and the save error is still checked inside the helper.

One colour picture is not enough to show that the setting works for every kind. A second test loads a small bit map, a grey map and a pixel map, and expects P1, P2 and P3 with `rawbits` 0 and P4, P5 and P6 with 1. The reader gives 1 bpp with a black and white palette for the first and 8 bpp with the grey ramp for the second, and `pbm_kind_of` maps those back to a bit map and a grey map. The magic therefore follows from the content, although every file here carries a .ppm name. I keep that one extension because the present test already shows that it opens.

The magic alone would not notice a file whose header says P5 but whose samples are still text. Each saved file is therefore loaded again through the same dispatch and compared pixel by pixel with the document it came from. For the grey example, the samples 0, 100 and 255 must come back unchanged in both forms. I call `frame_load` before taking a picture. It does nothing when the frame already has a state, so the test does not depend on when the format decodes its frame.

The last gap is the configuration itself. The three keys belong to the section "PBM", and a key that is misspelt or bound to the wrong variable would lose a user's choice without any error, because lines with unknown keys are skipped on reading. The third test sets the values 1, 300 and 200, produces the text with `cfg_write_text`, checks that the three key names stand in it, resets the settings to the defaults and reads the text back with `cfg_read_text`.

I compare only the names in the text and leave the values to the round trip. `Rawbits` may be stored as a number or as a word from an enumeration, and that detail still has to be checked in the format module; the test has no reason to fix it. The round trip is strict where it counts, since after the reset only the text can bring 1, 300 and 200 back. Two keys bound to the same variable would also fail, because the three values all differ.

The same test then loads a picture with the settings that came out of the text. It expects the image to be 300 by 200 dpi and the save to start with P6. This joins the two halves: the values that the configuration sets are the ones the registered load and save operations use. Had the global been left unused by the load operation, the image would show 90 by 45 here even though the reader test passes.

Nothing in the program has to change for this, and I expect no failures, because each expectation rests on what the headers state about the settings. No further include is needed, since the dispatch fixture already brings in the configuration functions and the document calls. The comment at the top of the file lists what the tests cover, so it should mention the settings, and the comment on `decode` has to stop saying that it always uses `PBM_DEFAULTS`.

@@ -1,6 +1,7 @@
 // The portable bitmap family: files made by netpbm and by hand against ImageMagick's decode, the
-// writer's choice of kind and its round trips, damaged headers; loading and saving it, and icons,
-// through the registered formats.
+// writer's choice of kind and its round trips, damaged headers; the format's settings, as given to
+// the reader, as used by loading and saving, and as kept in the configuration; loading and saving
+// it, and icons, through the registered formats.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,21 +31,23 @@
         FormatTest::SetUp();
         dir = temp_dir();
     }
-    // Runs pbm_read with PBM_DEFAULTS over the file through decode_file; the decoded state lands
-    // in OUT through out(), and INFO, when given, receives the reader's description text.
-    tk_err decode(const std::string& path, StateOwner* out, InfoText* info = nullptr)
+    // Runs pbm_read with SETTINGS over the file through decode_file; the decoded state lands in
+    // OUT through out(), and INFO, when given, receives the reader's description text.
+    tk_err decode(const std::string& path, StateOwner* out, InfoText* info = nullptr,
+                  const PbmSettings& settings = PBM_DEFAULTS)
     {
         return decode_file(path, info, [&](tk_stream* stream, int64_t length, InfoText* text) {
-            return pbm_read(stream, length, PBM_DEFAULTS, out->out(), text);
+            return pbm_read(stream, length, settings, out->out(), text);
         });
     }
     // Every call writes to the same made.pnm, so each file replaces the last; a failed write is
     // recorded as a test failure but decoding still goes ahead.
-    tk_err decode_bytes(const std::string& bytes, StateOwner* out, InfoText* info = nullptr)
+    tk_err decode_bytes(const std::string& bytes, StateOwner* out, InfoText* info = nullptr,
+                        const PbmSettings& settings = PBM_DEFAULTS)
     {
         std::string path = dir + "/made.pnm";
         EXPECT_TRUE(write_file(path, bytes));
-        return decode(path, out, info);
+        return decode(path, out, info, settings);
     }
     // An open error is returned before any encoding; otherwise pbm_write's result goes through
     // stream.close and what close returns is the result. The tests write plain with both flags
@@ -227,6 +230,35 @@
     // The file holds no resolution, yet the reader gives 90 by 45.
     EXPECT_EQ(out.state->image->x_res, 90);
     EXPECT_EQ(out.state->image->y_res, 45);
+}
+
+TEST_F(PbmTest, SettingsGiveTheResolution)
+{
+    // None of these files states a resolution, so each takes the one in the settings.
+    const std::pair<const char*, std::string> cases[] = {
+        {"plain bits", "P1 2 1 0 1"},
+        {"plain grey", "P2 2 1 255 7 200"},
+        {"plain colour", "P3 1 1 255 1 2 3"},
+        {"raw bits", "P4 2 1\n\x40"},
+        {"raw grey", "P5 2 1 255\n\x07\xC8"},
+        {"raw colour", "P6 1 1 255\n\x01\x02\x03"},
+        {"PAM", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n\x40"},
+        {"PAM with alpha", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n\x40\x80"},
+    };
+    // The two values differ from each other and from the defaults, so swapped axes show too.
+    const PbmSettings chosen = {0, 300, 200};
+    for (const auto& [name, file] : cases) {
+        SCOPED_TRACE(name);
+        StateOwner usual, set;
+        ASSERT_EQ(decode_bytes(file, &usual), nullptr);
+        EXPECT_EQ(usual.state->image->x_res, 90);
+        EXPECT_EQ(usual.state->image->y_res, 45);
+        ASSERT_EQ(decode_bytes(file, &set, nullptr, chosen), nullptr);
+        EXPECT_EQ(set.state->image->x_res, 300);
+        EXPECT_EQ(set.state->image->y_res, 200);
+        // The resolution has no effect on the pixels.
+        expect_same(picture_of(set.state), picture_of(usual.state));
+    }
 }
 
 TEST_F(PbmTest, DamagedFilesAreErrors)
@@ -417,6 +449,22 @@
         // pbm_settings is reset to the defaults so no earlier change carries into these tests.
         pbm_settings = PBM_DEFAULTS;
     }
+    void TearDown() override
+    {
+        // The settings outlive the fixture, so what a test chose is put back for the tests that
+        // follow, those of other files included.
+        pbm_settings = PBM_DEFAULTS;
+        DispatchTest::TearDown();
+    }
+    // Saves the first frame of DOC as LEAF in the folder and gives the first two bytes of the file
+    // written; a failed save is a test failure and gives an empty string, never an older file's.
+    std::string saved_magic(Document* doc, const std::string& leaf)
+    {
+        const std::string target = dir + "/" + leaf;
+        tk_err err = save_frame(doc, 0, find_format(0x69E), target.c_str(), 0x69E, false);
+        EXPECT_EQ(err, nullptr) << error_text(err);
+        return err ? std::string() : read_file(target).substr(0, 2);
+    }
 };
 
 TEST_F(PbmDispatchTest, NetpbmNamesOpenAndPamIsWrittenByName)
@@ -428,12 +476,13 @@
     ASSERT_EQ(doc->frame_count, 1);
     // A single-image file gives one frame named PBM0.
     EXPECT_STREQ(doc->frames[0].name, "PBM0");
-    for (const char* name : {"/out.pam", "/out.ppm"}) {
-        const std::string target = dir + name;
-        // Both targets use the same format id, and the file name decides the kind: .pam gives P7,
-        // while .ppm comes out as plain P3 under the default settings.
-        ASSERT_EQ(save_frame(doc, 0, find_format(0x69E), target.c_str(), 0x69E, false), nullptr);
-        EXPECT_EQ(read_file(target).substr(0, 2), std::string(name).find("pam") != std::string::npos ? "P7" : "P3") << name;
+    // Both targets use the same format id, and the file name decides on PAM: .pam gives P7 whatever
+    // Rawbits says, while .ppm comes out as plain P3 without it (the default) and raw P6 with it.
+    for (int32_t rawbits : {0, 1}) {
+        SCOPED_TRACE(rawbits);
+        pbm_settings.rawbits = rawbits;
+        EXPECT_EQ(saved_magic(doc, "out.pam"), "P7");
+        EXPECT_EQ(saved_magic(doc, "out.ppm"), rawbits ? "P6" : "P3");
     }
     // A bad magic is an error, not an empty document.
     const std::string bad = dir + "/bad.pbm";
@@ -443,6 +492,62 @@
     EXPECT_NE(err, nullptr);
     // The failed load adds no document, leaving only the first.
     EXPECT_EQ(doc_count(), 1);
+}
+
+TEST_F(PbmDispatchTest, RawbitsChoosesTheFormOfEachKind)
+{
+    struct Case {
+        const char* name;
+        std::string file;
+        const char* plain;  // the magic without Rawbits
+        const char* raw;    // and with it
+    };
+    // The magic in the file, not its name, tells the reader the kind.
+    const Case cases[] = {
+        {"bits.ppm", "P1 3 2 0 1 0 1 1 0", "P1", "P4"},
+        {"grey.ppm", "P2 3 1 255 0 100 255", "P2", "P5"},
+        {"colour.ppm", "P3 2 1 255 16 32 48 64 80 96", "P3", "P6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(write_file(dir + "/" + c.name, c.file));
+        Document* doc = load(dir + "/" + c.name);
+        ASSERT_NE(doc, nullptr);
+        ASSERT_EQ(frame_load(doc, nullptr, 0), nullptr);
+        for (int32_t rawbits : {0, 1}) {
+            SCOPED_TRACE(rawbits);
+            pbm_settings.rawbits = rawbits;
+            EXPECT_EQ(saved_magic(doc, "saved.ppm"), rawbits ? c.raw : c.plain);
+            // The samples must be in the form the magic announces, so the file reads back the same.
+            Document* back = load(dir + "/saved.ppm");
+            ASSERT_NE(back, nullptr);
+            ASSERT_EQ(frame_load(back, nullptr, 0), nullptr);
+            expect_same(picture_of(back->frames[0].state), picture_of(doc->frames[0].state));
+        }
+    }
+}
+
+TEST_F(PbmDispatchTest, SettingsAreKeptInTheConfigurationAndUsed)
+{
+    pbm_settings = {1, 300, 200};
+    std::string text;
+    ASSERT_EQ(cfg_write_text("Choices", "now", &text), nullptr);
+    for (const char* key : {"PBM Rawbits ", "PBM DefaultXRes ", "PBM DefaultYRes "})
+        EXPECT_NE(text.find(key), std::string::npos) << key;
+    // After the reset only the text can bring the chosen values back.
+    pbm_settings = PBM_DEFAULTS;
+    cfg_read_text(text.data(), text.size());
+    EXPECT_EQ(pbm_settings.rawbits, 1);
+    EXPECT_EQ(pbm_settings.default_x_res, 300);
+    EXPECT_EQ(pbm_settings.default_y_res, 200);
+    // Loading and saving go by the values read.
+    ASSERT_TRUE(write_file(dir + "/picture.ppm", "P3 1 1 255 1 2 3"));
+    Document* doc = load(dir + "/picture.ppm");
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(frame_load(doc, nullptr, 0), nullptr);
+    EXPECT_EQ(doc->frames[0].state->image->x_res, 300);
+    EXPECT_EQ(doc->frames[0].state->image->y_res, 200);
+    EXPECT_EQ(saved_magic(doc, "saved.ppm"), "P6");
 }
 
 TEST_F(PbmDispatchTest, IconsGiveAFramePerEntryDecodedWhenShown)
